The recording core UI refuses the driver calls it does not serve with E_NOTIMPL, but it leaves the caller's output variables as they were. A plug-in under test that makes a sizing call and then reads the needed size, the option count or the attribute data type sees its own old or uninitialised value, so a mistake in its error handling can go unnoticed or vary between runs. Refused calls should report zero for the size and the count, and an unknown data type, while still answering E_NOTIMPL and accepting null output pointers.

The recorder implements IPrintCoreUI2, but SetOptions is the call it really serves. The others, from DrvGetDriverSetting to QuerySimulationSupport, consist of a bare return of E_NOTIMPL with unnamed parameters. Since the parameters have no names, nothing can be written through them, and whatever the caller stored in its output variables before the call is still there afterwards.

That matters because most of these methods are shaped for a sizing call: the caller passes a buffer, its size and a pcbNeeded pointer, and then allocates from the answer. A plug-in that skips the HRESULT check after such a call allocates from stale data. If the variable happens to start at 0, the bug is hidden; if it is uninitialised, the test behaves differently from run to run. A stand-in used for testing should make that mistake repeatable, so a refused call needs to leave defined outputs behind.

Take EnumFeatures called with a null list, a buffer size of 0 and a needed variable that holds 512. At present it returns E_NOTIMPL and needed is still 512, so a careless caller goes on to allocate 512 bytes for a list that does not exist. With the new behaviour the HRESULT is the same and needed is 0. Similarly, GetOptionAttribute called with a data type variable holding kADT_ASCII, which is 5, and a size variable holding 64 now leaves 5 and 64, which looks like a valid text answer. Afterwards the two variables hold kADT_UNKNOWN and 0.

I could make the recorder answer some of these calls properly, for example by letting GetOptions return what SetOptions was given. That would turn a recorder into a partial core driver, and the public description of createRecordingCoreUI promises that the other methods answer E_NOTIMPL. A plug-in may also have a fallback path that depends on that refusal. Clearing the outputs keeps the promise and the HRESULT, and changes only the values behind the pointers.

Ten methods have a pcbNeeded output, so I put the clearing and the return of E_NOTIMPL into one private static function, NotServed, instead of repeating the null test in every body. The three attribute queries also report a data type, so they go through AttributeNotServed, which writes kADT_UNKNOWN and then delegates to NotServed. Using the named constant says more than a literal zero, even though its value is 0. DrvGetDriverSetting is the only method with an options-returned count, so it clears that count in its own body. DrvUpgradeRegistrySetting and DrvUpdateUISetting have no output parameters and stay as they are.

Null pointers have to remain acceptable, because a caller can pass null today and simply receive E_NOTIMPL. Each write is therefore guarded separately, in the same form SetOptions uses for pdwResult, so a null data type pointer does not prevent the size from being cleared. I leave the data and list buffers alone: a needed size of 0 already says that nothing was produced. No lock is needed either, since the two functions touch no member of the object, only the caller's variables.

The signatures keep their types and order, and only the parameters that are now used receive names, so the overrides still match the interface and callers compile as before. The similarly named attribute and enumeration calls in the existing print core tests go through the IPrintCoreHelper interfaces, which have different parameter lists, so they are not affected. The comment above the class says only that the other calls return E_NOTIMPL, so it should also mention the cleared outputs.

A test should fill the output variables with nonzero values, call the refused methods and expect E_NOTIMPL together with 0 for the size. For the attribute queries it should also expect kADT_UNKNOWN, and for DrvGetDriverSetting a count of 0. A second case should pass null for the output pointers, including a null data type with a valid size pointer, and expect the size to be cleared all the same. It is also worth checking that the refused calls add nothing to the recorded SetOptions list.

@@ -11,8 +11,9 @@
 namespace core_ui {
 
 // Stands in for the driver's core UI: SetOptions stores what it was given and answers with values
-// set beforehand through Script, while the other driver calls return E_NOTIMPL. One mutex covers
-// the recorded calls and the scripted answer.
+// set beforehand through Script, while the other driver calls return E_NOTIMPL and clear the size,
+// count and data type they would have reported. One mutex covers the recorded calls and the
+// scripted answer.
 class RecordingCoreUI final : public IPrintCoreUI2 {
  public:
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
@@ -36,13 +37,15 @@
     return left;
   }
 
-  HRESULT DrvGetDriverSetting(PVOID, PCSTR, PVOID, DWORD, PDWORD, PDWORD) override {
-    return E_NOTIMPL;
+  HRESULT DrvGetDriverSetting(PVOID, PCSTR, PVOID, DWORD, PDWORD pcbNeeded,
+                              PDWORD pdwOptionsReturned) override {
+    if (pdwOptionsReturned != nullptr) *pdwOptionsReturned = 0;
+    return NotServed(pcbNeeded);
   }
   HRESULT DrvUpgradeRegistrySetting(HANDLE, PCSTR, PCSTR) override { return E_NOTIMPL; }
   HRESULT DrvUpdateUISetting(PVOID, PVOID, DWORD, DWORD) override { return E_NOTIMPL; }
-  HRESULT GetOptions(POEMUIOBJ, DWORD, PCSTR, DWORD, PSTR, DWORD, PDWORD) override {
-    return E_NOTIMPL;
+  HRESULT GetOptions(POEMUIOBJ, DWORD, PCSTR, DWORD, PSTR, DWORD, PDWORD pcbNeeded) override {
+    return NotServed(pcbNeeded);
   }
   HRESULT SetOptions(POEMUIOBJ poemuiobj, DWORD dwFlags, PCSTR pmszFeatureOptionBuf, DWORD cbIn,
                      PDWORD pdwResult) override {
@@ -64,26 +67,33 @@
     if (pdwResult != nullptr) *pdwResult = m_result;
     return m_hr;
   }
-  HRESULT EnumConstrainedOptions(POEMUIOBJ, DWORD, PCSTR, PSTR, DWORD, PDWORD) override {
-    return E_NOTIMPL;
+  HRESULT EnumConstrainedOptions(POEMUIOBJ, DWORD, PCSTR, PSTR, DWORD, PDWORD pcbNeeded) override {
+    return NotServed(pcbNeeded);
   }
-  HRESULT WhyConstrained(POEMUIOBJ, DWORD, PCSTR, PCSTR, PSTR, DWORD, PDWORD) override {
-    return E_NOTIMPL;
+  HRESULT WhyConstrained(POEMUIOBJ, DWORD, PCSTR, PCSTR, PSTR, DWORD, PDWORD pcbNeeded) override {
+    return NotServed(pcbNeeded);
   }
-  HRESULT GetGlobalAttribute(POEMUIOBJ, DWORD, PCSTR, PDWORD, PBYTE, DWORD, PDWORD) override {
-    return E_NOTIMPL;
+  HRESULT GetGlobalAttribute(POEMUIOBJ, DWORD, PCSTR, PDWORD pdwDataType, PBYTE, DWORD,
+                             PDWORD pcbNeeded) override {
+    return AttributeNotServed(pdwDataType, pcbNeeded);
   }
-  HRESULT GetFeatureAttribute(POEMUIOBJ, DWORD, PCSTR, PCSTR, PDWORD, PBYTE, DWORD,
-                              PDWORD) override {
-    return E_NOTIMPL;
+  HRESULT GetFeatureAttribute(POEMUIOBJ, DWORD, PCSTR, PCSTR, PDWORD pdwDataType, PBYTE, DWORD,
+                              PDWORD pcbNeeded) override {
+    return AttributeNotServed(pdwDataType, pcbNeeded);
   }
-  HRESULT GetOptionAttribute(POEMUIOBJ, DWORD, PCSTR, PCSTR, PCSTR, PDWORD, PBYTE, DWORD,
-                             PDWORD) override {
-    return E_NOTIMPL;
+  HRESULT GetOptionAttribute(POEMUIOBJ, DWORD, PCSTR, PCSTR, PCSTR, PDWORD pdwDataType, PBYTE,
+                             DWORD, PDWORD pcbNeeded) override {
+    return AttributeNotServed(pdwDataType, pcbNeeded);
   }
-  HRESULT EnumFeatures(POEMUIOBJ, DWORD, PSTR, DWORD, PDWORD) override { return E_NOTIMPL; }
-  HRESULT EnumOptions(POEMUIOBJ, DWORD, PCSTR, PSTR, DWORD, PDWORD) override { return E_NOTIMPL; }
-  HRESULT QuerySimulationSupport(HANDLE, DWORD, PBYTE, DWORD, PDWORD) override { return E_NOTIMPL; }
+  HRESULT EnumFeatures(POEMUIOBJ, DWORD, PSTR, DWORD, PDWORD pcbNeeded) override {
+    return NotServed(pcbNeeded);
+  }
+  HRESULT EnumOptions(POEMUIOBJ, DWORD, PCSTR, PSTR, DWORD, PDWORD pcbNeeded) override {
+    return NotServed(pcbNeeded);
+  }
+  HRESULT QuerySimulationSupport(HANDLE, DWORD, PBYTE, DWORD, PDWORD pcbNeeded) override {
+    return NotServed(pcbNeeded);
+  }
 
   // Returns a copy made under the lock, so the caller can walk it while further calls are being
   // recorded.
@@ -100,6 +110,17 @@
   }
 
  private:
+  // Refuses a call. The needed size is cleared, so a caller that goes on to size a buffer from it
+  // gets 0 and not what its variable held before.
+  static HRESULT NotServed(PDWORD pcbNeeded) {
+    if (pcbNeeded != nullptr) *pcbNeeded = 0;
+    return E_NOTIMPL;
+  }
+  static HRESULT AttributeNotServed(PDWORD pdwDataType, PDWORD pcbNeeded) {
+    if (pdwDataType != nullptr) *pdwDataType = kADT_UNKNOWN;
+    return NotServed(pcbNeeded);
+  }
+
   // Private, so the object can only end through Release and cannot be placed on the stack.
   ~RecordingCoreUI() = default;
 
